On a machine without speakers, ARKIVO_TONE=file:PATH records a tune only as frequencies and durations, so nobody can hear afterwards how it sounds. A value such as wav:PATH means nothing today and falls through to ALSA.

Please let wav:PATH save the tune as a playable mono 16-bit WAV file. Each tone or silence that has a length should appear in it, and the run should take as long as if it had sounded. A run's first such tone or silence replaces an older file at PATH. wav: without a path stays silent. The text written by file:PATH must not change.

For a machine without speakers, the program has FileTone. Its playTone() passes the frequency and the duration to writeLine(), then waits through WaitPainting(). Its silence() does the same with a frequency of 0 and waits through Delay(). The result is a list of numbers. It is good for comparing two runs, but it does not let anyone judge a tune by ear. The route chooser has no better answer either: a name it does not know ends at makeAlsaTone(), so wav:PATH asks for a sound device, which is exactly what such a machine lacks.

The platform layer already has the hard part. appendSquareWave() is declared in tone_output_routes.h with a sample rate of 44100 and an amplitude of 8192, and its comment presents it as the wave the routes share. A WAV route therefore needs no synthesis of its own. It needs a container around those samples, and it needs the same timing behaviour as FileTone.

That timing is why I do not write a second independent class. The waits, the NT family answer and the empty speakerOn(), speakerOff() and stopTone() would all be copied, and the copies could drift apart. I turn the present class into a base, RecordedTone, which owns the QFile and the waits and calls a virtual record(). FileTone keeps its name, and its record() has the body that writeLine() has now, so the text route still appends one line per tone and flushes it. That includes a call with a duration of -1, which writes its line and does not wait, as today.

I also considered choosing the format from the file name, so that file:x.wav would produce audio. That would change the result for anyone who passes such a path today and expects text. A separate prefix leaves every documented value of ARKIVO_TONE alone. Only a value beginning with wav: changes meaning, from the ALSA fallback to a recording. The prefix is matched without regard to case, in line with the none and speaker names beside it.

A WAV header holds the size of the data, and the size is unknown until the tune ends. Writing the header in a destructor would leave a broken file whenever the program is killed during a tune. Instead, WavTone rewrites the 44-byte header after every tone or silence and then flushes, so the file is playable up to the last call. This also means the file cannot be opened for appending. It is opened with WriteOnly, which truncates, so a new run replaces the old recording at its first tone or silence with a length.

The number of samples needs some care, because a millisecond is 44.1 samples. If each call were truncated separately, a tune of many short notes would end up shorter than it should. I keep the total of milliseconds and derive the end position from it. Two tones of 125 ms show the effect: 125 ms is 5512.5 samples, so the first tone gets 5512 samples, and the second runs to sample 11025 and gets 5513. Separate truncation would give 11024 in total.

A long tone should not need one huge buffer, so I write blocks of at most 44100 samples. appendSquareWave() starts each call at the top of a period, which would normally put a click at the seam. Here it does not: one second contains exactly hz whole periods, because hz is an integer. The next block therefore begins in the phase where the previous one stopped.

A frequency of 0 has to be handled before the generator is called. By the formula in its comment, sample i is high while floor(i * 2 * hz / rate) is even, and with hz at 0 that is always the case. The result would be a constant level of 8192 instead of silence, so record() writes zeros for it. Durations of 0 or below write no samples, since there is no length to render. The size fields have 32 bits, so I cap the sample count at the largest value that fits, which is about 13.5 hours of sound.

Take playTone(440, 500) followed by silence(250). With file:PATH the file gains the lines "440 500" and "0 250", both before and after this work. With wav:PATH the present code hands both calls to the ALSA route and no file appears. Afterwards the file holds 22050 samples of tone and 11025 zeros. That is 66150 bytes of data and 66194 bytes in total, and the RIFF size field reads 66186.

If the file cannot be opened, record() returns without writing and the waits still happen, as the text route does now. A bare wav: yields makeSilentTone(true), which keeps the NT family's lower limit for the caller. Samples and header fields are both written in little-endian order explicitly, so the result does not depend on the processor.

Tests should pin the text route's exact output first, since its class is being reshaped. For the new route I would check the header fields and file size from the example above, the 11025 samples after two 125 ms tones, and zeros for a silence. A tone of 1500 ms should have sample 44100 onwards equal to the samples from 0 onwards, which covers the seam. A second run on the same path should leave only its own samples. Both waits go through the current Clock, so a fake clock keeps these tests fast.

@@ -5,7 +5,12 @@
 #include "platform/tone_output_routes.h"
 #include "platform/wait_painter.h"
 
+#include <QDataStream>
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace arkivo::platform {
 
@@ -41,21 +46,21 @@
     bool m_nt;
 };
 
-// For machines without speakers: every tone becomes one line, and the time
-// still passes as if it had sounded.
-class FileTone final : public ToneOutput {
+// For machines without speakers: the tones go into a file, and the time still
+// passes as if they had sounded. The subclass decides the form of the file.
+class RecordedTone : public ToneOutput {
 public:
-    explicit FileTone(const QString& path) : m_file(path) {}
+    explicit RecordedTone(const QString& path) : m_file(path) {}
     bool isNTFamily() const override { return true; }
     void playTone(quint16 hz, qint32 ms) override {
-        writeLine(hz, ms);
+        record(hz, ms);
         if (ms > 0)
             WaitPainting(ms);
     }
     void silence(qint32 ms) override {
         if (ms <= 0)
             return;
-        writeLine(0, ms);
+        record(0, ms);
         Delay(ms);
     }
     // The file records what a listener would hear: tones and their lengths.
@@ -63,15 +68,82 @@
     void speakerOff() override {}
     void stopTone() override {}
 
+protected:
+    // Stores one tone, or a silence when hz is 0.
+    virtual void record(quint16 hz, qint32 ms) = 0;
+
+    QFile m_file;
+};
+
+// Every tone becomes one line of text.
+class FileTone final : public RecordedTone {
+public:
+    using RecordedTone::RecordedTone;
+
 private:
-    void writeLine(quint16 hz, qint32 ms) {
+    void record(quint16 hz, qint32 ms) override {
         if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             return; // an unwritable file leaves the route silent, like a missing device
         m_file.write(QByteArray::number(hz) + ' ' + QByteArray::number(ms) + '\n');
         m_file.flush();
     }
+};
 
-    QFile m_file;
+constexpr qint64 kWavHeaderBytes = 44;
+// The sizes in the header have 32 bits; the larger one counts 36 bytes more than the data.
+constexpr qint64 kWavMaxSamples = (0xFFFFFFFFLL - 36) / 2;
+
+QByteArray wavHeader(quint32 dataBytes) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, mono
+    out << quint32(kToneSampleRate) << quint32(kToneSampleRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// The tones as 16-bit mono sound. The header is brought up to date after each
+// one, so the file plays even if the program ends in the middle of a tune.
+class WavTone final : public RecordedTone {
+public:
+    using RecordedTone::RecordedTone;
+
+private:
+    void record(quint16 hz, qint32 ms) override {
+        if (ms <= 0)
+            return;
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
+            return; // silent, like the text file
+        // Counted from the start, so that the fractions of a sample do not add up.
+        m_ms += ms;
+        const qint64 end = std::min(kWavMaxSamples, m_ms * kToneSampleRate / 1000);
+        m_file.seek(kWavHeaderBytes + m_samples * 2);
+        std::vector<qint16> block;
+        while (m_samples < end) {
+            // A second holds whole periods of any hz, so the blocks join without a click.
+            const qint64 count = std::min<qint64>(end - m_samples, kToneSampleRate);
+            block.clear();
+            if (hz == 0)
+                block.resize(size_t(count)); // zeros
+            else
+                appendSquareWave(block, count, hz);
+            for (qint16& sample : block)
+                sample = qToLittleEndian(sample);
+            m_file.write(reinterpret_cast<const char*>(block.data()), count * 2);
+            m_samples += count;
+        }
+        m_file.seek(0);
+        m_file.write(wavHeader(quint32(m_samples * 2)));
+        m_file.flush();
+    }
+
+    qint64 m_ms = 0;      // length of everything recorded so far
+    qint64 m_samples = 0; // samples written so far
 };
 
 } // namespace
@@ -94,6 +166,12 @@
         return makeSilentTone(true);
     if (r.compare(QLatin1String("speaker"), Qt::CaseInsensitive) == 0)
         return makeSpeakerTone();
+    if (r.startsWith(QLatin1String("wav:"), Qt::CaseInsensitive)) {
+        const QString path = r.mid(4);
+        if (path.isEmpty())
+            return makeSilentTone(true);
+        return std::make_unique<WavTone>(path);
+    }
     return makeAlsaTone(); // "alsa", empty, or a name we do not know
 }
 
